The writer's tests check the WAV header field by field only for 16-bit stereo at 48 kHz, and even there the extra-size field of the format goes unchecked. A file closed without audio is checked only for its length and its data size. Nothing shows that data refused for its length stays out of the file and leaves it usable. Please check the complete WAV for 16-bit stereo, 16-bit mono and 8-bit mono, for the file without audio, and around such refusals. Otherwise a writer that assumes one format, or keeps refused bytes, would go unnoticed.

The content test creates a file with `Stereo48k()`, writes two blocks of 7680 bytes and compares the header with literals: 2 channels, 48000, 192000, block alignment 4 and 16 bits. Those are good checks, but they hold for one format only. A writer that ignored the format it was given and always put 16 at offset 34 would satisfy every one of them.

There is also a hole inside that header. The format chunk has size 18, so it runs from offset 20 up to offset 38, where the "data" tag begins. The present checks end with the bit depth at offsets 34 and 35, then jump to offset 38. The two bytes at offset 36, which hold the extra size, could contain anything.

The test for a file that never receives audio is thinner still. It asserts a length of 46 bytes and a zero at offset 42. A file whose RIFF size was never filled in, or whose format fields were blank, would pass although the test's name promises an empty WAV. The RIFF size there should be 38, which is 46 minus 8.

The third gap concerns refusals. `GivesTheCode` compares the result of `AddAudio` and then closes the file, but it does not ask whether the call latched the error. I know from the writer's interface that only a failed file operation is meant to latch it, while a length that is not a whole number of samples is simply a bad parameter. A refusal should therefore leave the file ready for the next block.

These gaps share a cause: the knowledge of what a complete WAV looks like is written out inside one test, so any other test has to copy it or do without. I want it in one helper, `ExpectWav`, which takes the path, the expected format and the expected audio. It checks the total size, the tags, both size fields, each of the seven format fields and the audio bytes. A small `U16` beside `U32` replaces the repeated shift expressions.

I could compare the 18 bytes at offset 20 with `WaveFormat::Bytes()` in a single check. That would be shorter, but a mismatch would not say which field is wrong, and the expectation would come from the same serialisation the writer probably uses. Reading each field at its own offset keeps the test independent and makes a failure easy to read.

A similar trap lies in the expected values. If the helper were always given the format that was passed to `Create`, the literals 48000 and 192000 would vanish from the tests, and a wrong calculation in `Pcm16` would show up on both sides and cancel out. So each case carries two records: the format handed to the writer, and the header spelled out in numbers. For stereo the second is `{1, 2, 48000, 192000, 4, 16, 0}`, which preserves every literal checked today and adds the extra size.

`WaveFormat` has only public non-static data members and no constructors of its own, so it can be initialised from such a list directly. The order follows the record: tag, channels, rate, bytes per second, block alignment, bits, extra size.

I choose three formats. `Stereo16` is the present case. `Mono16` at 22050 Hz changes the channel count, the rate and the derived fields, with 44100 bytes per second and block alignment 2. `Mono8` changes the sample size, and therefore also the relation between bytes and samples. The two blocks make 15360 bytes in each case, so `SamplesWritten()` must be 7680 for both 16-bit formats and 15360 for the 8-bit one.

Before `EightBitMono()` can describe a real header, it needs a correction. It starts from `Pcm16(8000, 1)`, which gives 16000 bytes per second, and then changes the sample size to 8 and the block alignment to 1. The byte rate stays at 16000, twice the correct figure. Setting it to 8000 makes the record consistent. The result-code case that uses this format should not be affected, because the interface ties a bad format to missing channels or a missing sample size.

Take `Mono8` as a worked example. The present content test never builds such a file, so nothing is verified. With the new case the file must be 15406 bytes long, with 15398 at offset 4, 8000 at offsets 24 and 28, 1 at offset 32, 8 at offset 34 and 15360 at offset 42. A writer with 16 bits fixed in its header passes today and fails there, on the line that names `bitsPerSample`.

For refusals I surround one good block with two bad ones. The bad block is the first 7679 bytes of a 7680-byte pattern, which leaves half a 16-bit sample at the end. The first refusal comes before anything is written and the second comes after the good block, because a writer could go wrong at either moment. Both must return `kAviErrBadParam`, the error must remain unset, the sample count must be 3840, and the closed file must hold just the good block, 7726 bytes in all. In `GivesTheCode` I also assert that no case latches the error, since none of them is a failed file operation.

I deliberately leave one edge out of the content checks. An 8-bit file with an odd number of data bytes raises the question of a padding byte after the data chunk, and the interface does not say what the writer does about it. Pinning either answer would be a guess, so the 8-bit content case uses an even length. The behaviour of that padding still has to be checked separately if it matters.

The audio for these tests comes from `Pattern`, which fills a block with `i * step + 1` truncated to a byte. Steps 7 and 13 give the two blocks different contents, so swapped or repeated blocks still fail the comparison, as they do with the present loop. The content test joins both blocks and passes them to `ExpectWav`, which compares them from offset 46. The file without audio passes an empty vector to the same helper, so its old size and data checks remain and the rest of its header is now verified too.

@@ -20,7 +20,39 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
 WaveFormat Stereo48k() { return WaveFormat::Pcm16(48000, 2); }
+
+// Test audio: a different run of bytes for each `step`.
+std::vector<std::uint8_t> Pattern(std::size_t length, std::size_t step) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + 1);
+  return bytes;
+}
+
+// Checks that the file is a complete WAV: a header of `format`, then exactly `audio`.
+void ExpectWav(const std::filesystem::path& path, const WaveFormat& format,
+               const std::vector<std::uint8_t>& audio) {
+  const auto bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 46u + audio.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U32(bytes, 16), 18u);
+  EXPECT_EQ(U16(bytes, 20), format.formatTag);
+  EXPECT_EQ(U16(bytes, 22), format.channels);
+  EXPECT_EQ(U32(bytes, 24), format.samplesPerSec);
+  EXPECT_EQ(U32(bytes, 28), format.avgBytesPerSec);
+  EXPECT_EQ(U16(bytes, 32), format.blockAlign);
+  EXPECT_EQ(U16(bytes, 34), format.bitsPerSample);
+  EXPECT_EQ(U16(bytes, 36), format.extraSize);
+  EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "data");
+  EXPECT_EQ(U32(bytes, 42), audio.size());
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + 46));
+}
 
 struct CodeCase {
   const char* name;
@@ -44,6 +76,7 @@
   WaveFormat f = WaveFormat::Pcm16(8000, 1);
   f.bitsPerSample = 8;
   f.blockAlign = 1;
+  f.avgBytesPerSec = 8000;
   return f;
 }
 
@@ -57,6 +90,7 @@
   std::vector<std::uint8_t> data(c.length, 0x11);
   const std::span<const std::uint8_t> span = c.nullData ? std::span<const std::uint8_t>() : std::span(data);
   EXPECT_EQ(AddAudio(file.get(), span), c.expected);
+  EXPECT_FALSE(file->ErrorSet());  // only a failed file operation latches
   EXPECT_EQ(CloseAudioFile(std::move(file)), kAviOk);
 }
 
@@ -91,51 +125,66 @@
   EXPECT_EQ(file->SamplesWritten(), 0u);
 }
 
+TEST(AudioFileCodes, RefusedDataLeavesTheFileUsable) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "r.wav";
+  auto file = AudioFile::Create(path, Stereo48k());
+  ASSERT_TRUE(file);
+  const auto audio = Pattern(7680, 7);
+  const auto oddLength = std::span(audio).first(7679);
+  EXPECT_EQ(AddAudio(file.get(), oddLength), kAviErrBadParam);
+  EXPECT_EQ(AddAudio(file.get(), audio), kAviOk);
+  EXPECT_EQ(AddAudio(file.get(), oddLength), kAviErrBadParam);
+  EXPECT_FALSE(file->ErrorSet());
+  EXPECT_EQ(file->SamplesWritten(), 3840u);
+  ASSERT_EQ(CloseAudioFile(std::move(file)), kAviOk);
+  ExpectWav(path, Stereo48k(), audio);
+}
+
 TEST(AudioFileCodes, CreateInAMissingFolderGivesNothing) {
   testing::TempDir dir;
   EXPECT_FALSE(AudioFile::Create(dir.Path() / "missing" / "a.wav", Stereo48k()));
 }
 
-TEST(AudioFileContent, IsAWavOfTheFormatWithEverySampleInOrder) {
+struct WavCase {
+  const char* name;
+  WaveFormat format;
+  WaveFormat header;  // the fields the file must carry, spelled out
+  std::uint64_t samples;
+};
+
+class AudioFileContentTest : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(AudioFileContentTest, IsAWavOfTheFormatWithEverySampleInOrder) {
+  const WavCase& c = GetParam();
   testing::TempDir dir;
   const auto path = dir.Path() / "0.wav";
-  auto file = AudioFile::Create(path, Stereo48k());
+  auto file = AudioFile::Create(path, c.format);
   ASSERT_TRUE(file);
-  std::vector<std::uint8_t> first(7680), second(7680);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    first[i] = static_cast<std::uint8_t>(i * 7);
-    second[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  }
+  const auto first = Pattern(7680, 7);
+  const auto second = Pattern(7680, 13);
   ASSERT_EQ(AddAudio(file.get(), first), kAviOk);
   ASSERT_EQ(AddAudio(file.get(), second), kAviOk);
-  EXPECT_EQ(file->SamplesWritten(), 7680u);  // sample values, not sample frames
+  EXPECT_EQ(file->SamplesWritten(), c.samples);  // sample values, not sample frames
   ASSERT_EQ(CloseAudioFile(std::move(file)), kAviOk);
 
-  const auto bytes = ReadAll(path);
-  ASSERT_EQ(bytes.size(), 46u + 2 * 7680);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U32(bytes, 16), 18u);
-  EXPECT_EQ(bytes[20] | (bytes[21] << 8), 1);      // PCM
-  EXPECT_EQ(bytes[22] | (bytes[23] << 8), 2);      // channels
-  EXPECT_EQ(U32(bytes, 24), 48000u);
-  EXPECT_EQ(U32(bytes, 28), 192000u);
-  EXPECT_EQ(bytes[32] | (bytes[33] << 8), 4);      // block alignment
-  EXPECT_EQ(bytes[34] | (bytes[35] << 8), 16);
-  EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "data");
-  EXPECT_EQ(U32(bytes, 42), 2u * 7680);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 46));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + 46 + 7680));
+  auto audio = first;
+  audio.insert(audio.end(), second.begin(), second.end());
+  ExpectWav(path, c.header, audio);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioFileContentTest,
+    ::testing::Values(WavCase{"Stereo16", Stereo48k(), {1, 2, 48000, 192000, 4, 16, 0}, 7680},
+                      WavCase{"Mono16", WaveFormat::Pcm16(22050, 1), {1, 1, 22050, 44100, 2, 16, 0}, 7680},
+                      WavCase{"Mono8", EightBitMono(), {1, 1, 8000, 8000, 1, 8, 0}, 15360}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioFileContent, FileNeverWrittenToIsAnEmptyWav) {
   testing::TempDir dir;
   const auto path = dir.Path() / "e.wav";
   ASSERT_EQ(CloseAudioFile(AudioFile::Create(path, Stereo48k())), kAviOk);
-  const auto bytes = ReadAll(path);
-  ASSERT_EQ(bytes.size(), 46u);
-  EXPECT_EQ(U32(bytes, 42), 0u);
+  ExpectWav(path, Stereo48k(), {});
 }
 
 }  // namespace
